Boxes and straight strokes lose their sharp edges depending on what was drawn before them. Once a slanted line or a circle has been drawn, later fills are blended at any edge that does not sit exactly on a device pixel. At ratio 1.5, clearing a picture with an odd width or height then leaves a faint trace of the old drawing in the last column or row. Fills should cover whole device pixels whatever came before them, and clearing should leave no such trace. Slanted lines and circles must stay antialiased, including consecutive ones in the same colour.

The problem is a piece of painter state that outlives the shape it is meant for. UseStrokePen ends with setRenderHint(QPainter::Antialiasing, true), and nothing in Cls or Span turns the hint off again. Both of them call fillRect on the same painter_, so after the first pen stroke every later fill runs with antialiasing on. The same Span call can therefore give different pixels before and after a slanted line, which goes against the class comment's description of straight strokes and boxes as whole-pixel fills.

For many pictures this does no harm, because a fill whose edges lie exactly on device pixels looks the same either way. It matters as soon as an edge falls inside a pixel. Cls passes a QRectF of size_ times ratio_, and that product is not always whole. A picture 101 logical pixels wide at ratio 1.5 is 151.5 device pixels wide, so the right edge of the fill lies in the middle of pixel column 151.

Suppose the background is white and a black slanted line has reached column 151. The present Cls runs with the hint still on, so that column is only half covered and the black pixel becomes roughly mid-grey instead of white. Under the new code Cls rounds 151.5 up to 152, switches antialiasing off and fills columns 0 to 151 completely, so the black pixel turns white. The same happens to the last row when the height is odd.

Span passes an integer QRect, but it is not safe either. The surface expects the painter's origin at the inside corner of the picture, and that corner need not lie on a device pixel. If it is one logical pixel in, which is probably what a thin frame gives, the offset at ratio 1.5 is 1.5 device pixels. A one-pixel fill at column 3 then runs from 4.5 to 5.5. With the hint on, it is spread over two columns at half strength. With the hint off, it fills a single column at full strength.

I want every fill to state the mode it needs instead of relying on what came before. Cls and Span do the same job on the painter, so a small file-local function, FillPixels, can turn antialiasing off and fill a QRect for both. That keeps the rule in one place, and any fill added later can use it. It also covers a painter that arrives with antialiasing already on, since the first fill switches it off. The constructor's save() records the render hints together with the rest of the state, so the matching restore() gives the caller its own setting back.

The other half is UseStrokePen, and here the early return matters. It leaves when penColour_ already equals the requested colour, and the hint is set only after that test. If I only switched the hint off in the fills, a slanted line, a box and a second slanted line in the same colour would go wrong: the second line would return early and be drawn jagged. So the request for antialiasing has to come before the colour test and be made on every call. The pen itself still changes only with the colour.

One alternative is to switch the hint on around each slanted line or circle and off again afterwards. That would change the state twice for every stroke, even in a long run of slanted ones, and the comment on UseStrokePen shows that the number of state changes is a concern here. I prefer NeedAntialiasing, which checks testRenderHint first and calls setRenderHint only when the mode really differs. Runs of similar shapes then cost one cheap test each. It also needs no new member, because the painter already holds the answer.

For Cls I round the size up, not to the nearest pixel, so that a partly covered last pixel is always included in the fill. This cannot spill over the picture, because the constructor clips to the unrounded size and that clip stays exactly as it is. For example, 101 logical pixels at ratio 1.25 are 126.25 device pixels, so the fill is 127 wide and the clip decides whether the last column belongs to the picture. Since Cls now depends on the clip, I want a comment beside setClipRect that says so.

Most output should not move. Where the edges are whole device pixels, fills give the same result with the hint on or off. Slanted lines and circles keep the same cosmetic one-pixel pen with round caps, and antialiasing is on whenever UseStrokePen returns.

A test can use a QImage at ratio 1.5 with a size of 101 by 101. It draws a slanted Segment from 0, 0 to 1510, 1510 twips, which ends in pixel 151, then calls Cls and expects pure background in the last column and row. A second case draws a slanted line, a FilledBox and another slanted line, all in one colour, and checks that the last line still has intermediate shades along its edge. A third translates the painter by one logical pixel and compares a box drawn before a slanted line with the same box drawn after it.

@@ -7,11 +7,30 @@
 
 namespace velmora {
 
+namespace {
+
+// Switches antialiasing only when the painter is not already in the wanted mode: shapes of one
+// kind often come in long runs.
+void NeedAntialiasing(QPainter& painter, bool on) {
+  if (painter.testRenderHint(QPainter::Antialiasing) == on) return;
+  painter.setRenderHint(QPainter::Antialiasing, on);
+}
+
+// Fills whole device pixels. Antialiasing may still be on from a slanted line or a circle, and
+// would blend any edge that falls inside a pixel with what lies beneath it.
+void FillPixels(QPainter& painter, const QRect& pixels, const QColor& colour) {
+  NeedAntialiasing(painter, false);
+  painter.fillRect(pixels, colour);
+}
+
+}  // namespace
+
 // Draws shapes given in twips on a QPainter that works in device pixels. The constructor saves the
 // painter's state, cancels the ratio by scaling and clips to the picture, and the destructor
 // restores that state, so the painter must outlive the surface. Straight strokes and boxes become
 // whole-pixel fills through Span, while slanted lines and circles share a pen that is kept between
-// calls.
+// calls. Fills run with antialiasing off and pen strokes with it on, and each asks for its own
+// mode, so the order of the calls does not matter.
 QColor ToQColor(Colour colour) {
   return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
@@ -22,6 +41,7 @@
   painter_.save();
   // From here on the painter works in device pixels.
   painter_.scale(1.0 / ratio_, 1.0 / ratio_);
+  // Cls rounds its area up to whole pixels and relies on this clip to stay inside the picture.
   painter_.setClipRect(QRectF(0, 0, size_.width() * ratio_, size_.height() * ratio_));
 }
 
@@ -37,18 +57,25 @@
 }
 
 void QPainterSurface::Cls() {
-  painter_.fillRect(QRectF(0, 0, size_.width() * ratio_, size_.height() * ratio_), background_);
+  // 101 logical pixels at ratio 1.5 are 151.5 device pixels. Rounding up covers the last pixel in
+  // full, so nothing of the old drawing shows through there.
+  const int width = static_cast<int>(std::ceil(size_.width() * ratio_));
+  const int height = static_cast<int>(std::ceil(size_.height() * ratio_));
+  FillPixels(painter_, QRect(0, 0, width, height), background_);
 }
 
 void QPainterSurface::Span(int x1, int y1, int x2, int y2, Colour colour) {
   const int left = std::min(x1, x2), top = std::min(y1, y2);
   // Both ends are included: 3 to 7 fills five pixels, and equal ends still fill one.
-  painter_.fillRect(QRect(left, top, std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1),
-                    ToQColor(colour));
+  FillPixels(painter_, QRect(left, top, std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1),
+             ToQColor(colour));
 }
 
 // A pen is set only when the colour changes: a strip has hundreds of strokes in three colours.
+// Antialiasing is asked for on every call, because a fill may have switched it off since the last
+// stroke in the same colour.
 void QPainterSurface::UseStrokePen(Colour colour) {
+  NeedAntialiasing(painter_, true);
   // Empty at first, so the first stroke sets the pen. Code that changes the painter's pen
   // elsewhere would make this test skip a needed change.
   if (penColour_ == colour) return;
@@ -58,7 +85,6 @@
   pen.setWidthF(1.0);
   pen.setCapStyle(Qt::RoundCap);
   painter_.setPen(pen);
-  painter_.setRenderHint(QPainter::Antialiasing, true);
 }
 
 void QPainterSurface::Segment(double x1, double y1, double x2, double y2, Colour colour) {
